The tests for converting typed characters to code page 437 skip several boundary inputs. They never try NUL, the control characters U+0080 to U+009F, surrogate values or values past U+10FFFF, and they leave out what the blank shown for code 0 converts back to. Please cover these inputs, along with every control character below 32, so that a wrong code for unusual input fails a test.

`UnicodeToCp437` promises two things: control characters below 32, and 127, come back as themselves, and any other character gets a code only when code page 437 has it. The cases for characters without a code are ordinary ones: U+20AC, a CJK character, U+00AD and U+1F600. The round trip in `EveryGlyphLeadsBackToItsCode` starts at code 1, so it says nothing about code 0. These gaps sit where a conversion is most likely to go wrong, at the ends of ranges and on values that are not characters.

The first group belongs in the typed-case table, because each entry is a single input with a single expected result. U+10041 is useful because its low 16 bits are 0x0041, the letter A. A conversion that narrowed its argument to 16 bits would return 65 for it, yet the existing U+1F600 would narrow to 0xF600 and probably still find no code. Next come U+D800 and U+DFFF, the two ends of the surrogate range, then 0x110000, the first value past Unicode, and 0xFFFFFFFF, the largest `char32_t`. I write these four with `\x` escapes, since a universal character name may not denote a surrogate or a value past U+10FFFF. All five expect `std::nullopt`, and the existing table loop checks them without any change.

The control characters are contiguous ranges, so loops suit them better than dozens of table rows. One loop runs from 0 to 31 and expects each value back, which brings in NUL and 31 as the edges. A few control keys are probably in the table already, and overlapping with them does no harm. The other loop runs from U+0080 to U+009F and expects no code. With the present tests, a conversion that passed U+0085 through as 133 would go unnoticed; with the loop it fails, and the message prints the character in hexadecimal. The header limits the pass-through to values below 32 and to 127, so these higher controls are not meant to get it.

Code 0 needs a test of its own rather than a lower start for the round-trip loop. It is shown as a blank, so `Cp437ToUnicode(0)` gives a space, and a typed space is code 32. Starting the loop at 0 would demand 0 and fail for correct behaviour. The separate test expects 32, and its comment explains why the loop begins at 1.

I considered sweeping all of Unicode and requiring no code for anything that is not one of the glyphs. That would also forbid accepting a close lookalike of a glyph, which the header does not clearly rule out, so I keep to inputs whose result follows from its wording. For the missing codes in the loop I check `has_value()`, which states the expectation directly. No production code has to change, since these tests only pin down the documented contract.

@@ -52,11 +52,39 @@
     {U'日', std::nullopt},
     {U'\u00AD', std::nullopt},
     {U'\U0001F600', std::nullopt},
+    // Its low 16 bits alone would be an 'A'.
+    {U'\U00010041', std::nullopt},
+    // Values that are no characters: surrogates, and those past U+10FFFF.
+    {U'\xD800', std::nullopt},
+    {U'\xDFFF', std::nullopt},
+    {U'\x110000', std::nullopt},
+    {U'\xFFFFFFFF', std::nullopt},
 };
 
 TEST(Cp437, TypedCharactersBecomeCodes) {
   for (const auto& c : kTypedCases)
     EXPECT_EQ(UnicodeToCp437(c.typed), c.code) << "U+" << std::hex << unsigned(c.typed);
+}
+
+// NUL and 31, the ends of the range, included.
+TEST(Cp437, ControlCharactersStayThemselves) {
+  for (char32_t ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(UnicodeToCp437(ch), static_cast<std::uint8_t>(ch))
+        << "U+" << std::hex << unsigned(ch);
+  }
+}
+
+// U+0080 to U+009F are control characters as well, but the codes of the same value are
+// glyphs such as U+00C7, so these must not pass through as themselves.
+TEST(Cp437, HighControlCharactersHaveNoCode) {
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch)
+    EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << "U+" << std::hex << unsigned(ch);
+}
+
+// Code 0 shows as a blank, and a typed blank is the space. That is why the round trip
+// below starts at code 1.
+TEST(Cp437, BlankOfCodeZeroLeadsBackToSpace) {
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), std::uint8_t{32});
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsCode) {
